The peer payload benchmark prints one time per frame over a mix of walks, postures, chat lines and thing announcements, with reading and writing taken together. That average can stay under the 100 ns goal while one kind is well above it, and it does not say whether the reader or the writer costs the time. The report should also give the time for each of the four kinds by itself, and the time for reading alone, for the mix and per kind, with a memcpy reference per kind. The two existing benchmarks should keep their names and measure the same work.

The benchmark states a goal of under 100 ns a frame, but what it prints is a mean. `PeerPayloadRoutine` takes its frames from `Mix()` and goes through all of them, and `Count` receives that same mix, so the counter describes the mix as a whole. The four kinds ask for very different work: a walk is a few numbers, while a posture is also decoded into joint entries. One number for all of them cannot show which kind is above the goal.

A small supposition shows how far this can mislead. Say a posture takes 250 ns and each of the other three kinds takes 30 ns, in equal shares. The mean is then (250 + 30 + 30 + 30) / 4 = 85 ns, which looks like a pass, although every posture is two and a half times over the goal. These values are invented for the arithmetic, but nothing in the present output would tell that case from four kinds at 85 ns each.

The second gap is the direction. `ReadAndWrite` reads a record and writes it straight back, as its walk case shows: `wire::Read` decides whether `wire::Write` runs, and the answer is the written length. A change in a checked reader and a change in a writer therefore move the same number. In the program the two halves serve different moments, since a frame is read when it arrives and written when it is sent, so it is worth knowing them apart.

For the split by kind I take frames out of the finished mix instead of building new ones. `OnlyKind` goes through the mix, keeps the frames whose kind matches and passes them through `Add`, so its byte total is kept in the same way. The frames timed per kind are then byte for byte those that the mixed run reads. A second builder for each kind could drift from the first, and the numbers would no longer explain the average.

The selection is a copy, not a list of pointers into the mix. A list would make a walk run step over the postures and chat lines lying between the walks, and so measure a memory pattern that belongs to the mix. The copy costs a little set-up each time the library calls the benchmark function, but it is finished before the timing loop starts, because the mix is an argument of the function that holds the loop.

The smaller set has a consequence of its own. If the kinds share the 10 000 frames equally, which the builder of the mix probably ensures, one kind has 2500 frames and may sit in a nearer cache than the whole mix does. For that reason each kind also gets its own memcpy run over the same selection. A kind's time should be read against its own reference, and the per-kind times need not average to exactly the mixed time.

For the read half I add `ReadAlone`, a switch on the same kinds as `ReadAndWrite`. Three kinds need only `wire::Read` into a fresh record, so a small template covers them. The posture case stays separate, because its reading includes `DecodePosture` into the joint vector. Without that call the read figure would miss the part of a posture that grows with the number of joints.

The record that `ReadRecord` fills is not used afterwards, so an optimiser that sees through the call could drop part of the work. `benchmark::DoNotOptimize(r)` keeps it, and the posture case does the same with the joint data. In `ReadAndWrite` the write consumes what was read, so the question does not come up there. The chat record holds a `std::string`, so its construction and destruction count as reading. That is right, since a receiver pays for them too.

I do not time writing alone. It would need a store of already read records of four types, some of which borrow bytes from their frames, and then a dispatch over that store which costs time itself. With the round trip and the read half side by side, the difference is a fair estimate of the writer, and the benchmark stays simple. It is an estimate and not a measurement, because the processor can overlap the two halves.

The kind byte is read as `frame[8]` in one place today. With the selection and the read switch there are three such places, so the offset becomes `kKindAt`. It names only the low byte of a 16-bit kind, which is enough here: the four kinds are 16, 18, 22 and 40, all below 256. I prefer this to a checked 16-bit read, because the value is also fetched inside the timed loops and the mixed round trip should do the same work as before.

The loops now take the mix as a parameter, as `TimeRoutine`, `TimeRead` and `TimeReference`, and the registered functions only choose which frames to hand over. `PeerPayloadRoutine` and `PeerPayloadReference` still pass `Mix()`, so their names and their work stay as they are, and results kept from earlier runs remain comparable. Putting a kind argument on those two functions would add a suffix to their names and break that comparison.

The per-kind runs are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `PeerPayloadKind/posture` and `PeerPayloadKindRead/chat`. A plain numeric argument would print 18 or 22 and send the reader to the table of kinds. All of them report in microseconds like the existing pair. A filter on `PeerPayload` now selects fifteen entries instead of two, so a full run takes longer.

Take the walk with i = 0 as an example. Today it is read and written once per pass of `PeerPayloadRoutine`, and its time disappears into the mean. With the new entries it goes through that same pass, and also through `PeerPayloadKind/walk`, where all frames have kind 16. `PeerPayloadKindRead/walk` runs only `wire::Read` on it, and `PeerPayloadKindCopy/walk` only copies its bytes. A chat frame, of kind 22, is never in the walk selection, because `OnlyKind` compares the byte at `kKindAt` with the wanted kind.

Two failures need an answer. If a kind is registered that the mix does not hold, the selection would be empty and the time per frame would be meaningless, so `OnlyKind` aborts, as `Add` does for a frame that could not be written. If a frame is not read, `TimeRead` reports it through `SkipWithError` and stops, so a broken reader does not appear as a fast one. What should be checked after building is that all fifteen entries run without an error, and that each kind's read time does not exceed its round trip by more than noise.

@@ -2,10 +2,13 @@
 // postures of 24 joints, chat lines and thing announcements. Each frame is read by its checked
 // reader (a posture also into its joint entries) and written back by its writer; the reference
 // copies the same bytes with memcpy. The goal is under 100 ns a frame; the time per frame is
-// printed as a counter.
+// printed as a counter. Reading alone is timed as well, and each kind also by itself over its
+// quarter of the mix, so that a slow kind or a slow half does not hide in the average.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 constexpr uint32_t kSender = 0x0500A8C0;
 constexpr size_t kFrames = 10000;
 constexpr size_t kJoints = 24;
+constexpr size_t kKindAt = 8;  // the kind's low byte; every kind of the mix is below 256
 
 struct CMix {
     std::vector<std::vector<uint8_t>> frames;
@@ -72,10 +76,19 @@
     return mix;
 }
 
+// The mix's frames of one kind, copied so that they too lie close together.
+CMix OnlyKind(const CMix& mix, uint16_t nKind) {
+    CMix only;
+    for (const std::vector<uint8_t>& frame : mix.frames)
+        if (frame[kKindAt] == nKind) Add(only, frame, int(frame.size()));
+    if (only.frames.empty()) std::abort();
+    return only;
+}
+
 // Read and write back one frame; the length written, or -1.
 int ReadAndWrite(std::span<const uint8_t> frame, std::span<uint8_t> out,
                  std::vector<wire::CJointEntry>& joints, std::vector<uint8_t>& posture) {
-    switch (frame[8]) {
+    switch (frame[kKindAt]) {
         case wire::MG_WALKTO: {
             wire::CWalkTo r;
             return wire::Read(frame, r) ? wire::Write(out, kSender, r) : -1;
@@ -101,6 +114,35 @@
     return -1;
 }
 
+// Read one frame into a record that counts as used, so that no part of the reading is dropped.
+template <class TRecord>
+bool ReadRecord(std::span<const uint8_t> frame) {
+    TRecord r;
+    const bool bRead = wire::Read(frame, r);
+    benchmark::DoNotOptimize(r);
+    return bRead;
+}
+
+// The reading half of ReadAndWrite; false when the frame was refused.
+bool ReadAlone(std::span<const uint8_t> frame, std::vector<wire::CJointEntry>& joints) {
+    switch (frame[kKindAt]) {
+        case wire::MG_WALKTO:
+            return ReadRecord<wire::CWalkTo>(frame);
+        case wire::MG_PSTNOTIFY: {
+            wire::CPstNotify r;
+            joints.clear();
+            if (!wire::Read(frame, r) || !wire::DecodePosture(r.posture, joints)) return false;
+            benchmark::DoNotOptimize(joints.data());
+            return true;
+        }
+        case wire::MG_CHAT:
+            return ReadRecord<wire::CChat>(frame);
+        case wire::MG_THINGENTER:
+            return ReadRecord<wire::CThingEnter>(frame);
+    }
+    return false;
+}
+
 // Time per frame (the inverse of the frame rate) and bytes per second.
 void Count(benchmark::State& state, const CMix& mix) {
     state.counters["ns_per_frame"] =
@@ -109,8 +151,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mix.nBytes));
 }
 
-void PeerPayloadRoutine(benchmark::State& state) {
-    const CMix& mix = Mix();
+void TimeRoutine(benchmark::State& state, const CMix& mix) {
     std::vector<uint8_t> out(wire::kMaxBuiltLength);
     std::vector<wire::CJointEntry> joints;
     std::vector<uint8_t> posture;
@@ -129,8 +170,22 @@
     Count(state, mix);
 }
 
-void PeerPayloadReference(benchmark::State& state) {
-    const CMix& mix = Mix();
+void TimeRead(benchmark::State& state, const CMix& mix) {
+    std::vector<wire::CJointEntry> joints;
+    joints.reserve(128);
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& frame : mix.frames) {
+            if (!ReadAlone(frame, joints)) {
+                state.SkipWithError("a frame was not read");
+                return;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    Count(state, mix);
+}
+
+void TimeReference(benchmark::State& state, const CMix& mix) {
     std::vector<uint8_t> out(wire::kMaxBuiltLength);
     for (auto _ : state) {
         for (const std::vector<uint8_t>& frame : mix.frames) {
@@ -142,7 +197,36 @@
     Count(state, mix);
 }
 
+// Over the whole mix.
+void PeerPayloadRoutine(benchmark::State& state) { TimeRoutine(state, Mix()); }
+void PeerPayloadRead(benchmark::State& state) { TimeRead(state, Mix()); }
+void PeerPayloadReference(benchmark::State& state) { TimeReference(state, Mix()); }
+
+// Over the mix's frames of one kind; the copy is that kind's own reference.
+void PeerPayloadKind(benchmark::State& state, uint16_t nKind) {
+    TimeRoutine(state, OnlyKind(Mix(), nKind));
+}
+void PeerPayloadKindRead(benchmark::State& state, uint16_t nKind) {
+    TimeRead(state, OnlyKind(Mix(), nKind));
+}
+void PeerPayloadKindCopy(benchmark::State& state, uint16_t nKind) {
+    TimeReference(state, OnlyKind(Mix(), nKind));
+}
+
 BENCHMARK(PeerPayloadRoutine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerPayloadRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeerPayloadReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerPayloadKind, walk, wire::MG_WALKTO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerPayloadKindRead, walk, wire::MG_WALKTO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerPayloadKindCopy, walk, wire::MG_WALKTO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerPayloadKind, posture, wire::MG_PSTNOTIFY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerPayloadKindRead, posture, wire::MG_PSTNOTIFY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerPayloadKindCopy, posture, wire::MG_PSTNOTIFY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerPayloadKind, chat, wire::MG_CHAT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerPayloadKindRead, chat, wire::MG_CHAT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerPayloadKindCopy, chat, wire::MG_CHAT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerPayloadKind, thing, wire::MG_THINGENTER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerPayloadKindRead, thing, wire::MG_THINGENTER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerPayloadKindCopy, thing, wire::MG_THINGENTER)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
